The background reads for calendars, month summaries and day logs each spell out the same two stores by hand: one that marks a key as failed, and one that clears the mark and files the new entry. Every copy has to pair the right map or mark set with the right store order and budget. A wrong pairing can still compile, because the keys are all pairs of strings. State each pairing once and share the store logic between the three reads. What the panel sees, including marks, eviction and the change counter, must stay as it is.

Three reads end in the same way. When the request for a calendar, a month summary or a day log fails, the task calls `store` with a lambda that runs `feed_store::mark_failed` on a mark set and its store order. When the request succeeds, it calls `store` with a lambda that runs `feed_store::clear_failed` and then `feed_store::put`. Only the members and the budget field differ, so the same two lambdas are written out three times, which makes six in all.

The repetition is risky because of what each lambda has to get right. A successful calendar read names `failed_calendars` twice, `calendars` twice and `budget.months` once, and the failure branch names the `failed_calendars` pair and the budget again. `ScopeMonth` and `GroupDay` are both aliases for a pair of strings, so all the mark sets have one type and all these store orders have one type. If someone copies the calendar block and forgets to rename `state.orders.failed_calendars`, the compiler accepts it, and eviction then follows the order of another part. The present lines are correct, but each of them has to be checked by eye.

I want each pairing stated once. A small aggregate, `KeyedPart<K, V>`, holds five pointers to members: the entries, their store order, the failure marks, the order of the marks, and the `FeedBudget` field that limits both. Three constants describe the calendars, the month summaries and the day logs. Two function templates, `store_failure` and `store_read`, take such a description with the key and contain the only remaining calls to `mark_failed`, `clear_failed` and `put` for these three reads. Each task then needs one line per outcome.

Pointers to members suit this better than references, because the data may only be touched under the lock and the locked `FeedState` only exists inside the lambda given to `store`. A description made of references would have to be rebuilt in every hold. I could also pass the members as separate arguments, but then a successful store takes four of them plus the budget at each call, which brings back the mismatch I want to remove. One function with an optional value would be shorter, but a call that passes an empty value says less clearly that it records a failure.

The locking must not change. `store` takes the lock, runs the change and raises `change_counter` once, and both new functions go through it exactly once. Clearing the mark and putting the entry therefore still share one hold, so a key is not seen as freshly read and failed at once. The comment that explains this sits in the calendar task today, although the month summary and day log reads depend on the same rule, so it moves to `store_read` in a general wording. `store_read` takes its value by parameter, which adds one move before the lock is taken and no copy, since the callers pass `std::move` of what they hold.

Take scope "me" and month "2026-05". If the calendar request fails, the present lines mark that pair in `failed_calendars` with `budget.months` as the limit, leave `calendars` alone and raise the counter by one. `store_failure` with `calendar_part` makes the same `mark_failed` call inside one `store`, so the result is the same. If a later request succeeds, the mark goes, the calendar is put under the same key and the counter rises by one more, both now and afterwards.

For group "g1" and day "2024-05-01", a failed read marks the pair in `failed_day_logs` with `budget.days` as the limit. `day_log_part` carries `&FeedBudget::days`, while the other two constants carry `&FeedBudget::months`. That field is the easiest one to get wrong in the new constants, so I check it separately.

The signatures of the tasks stay as they are, so the starters and the panel's dispatch code need no change. A test should take each of the three reads through a failure and then a success, and check that only its own mark set changes, that an earlier entry survives the failure, and that the counter rises by one per outcome. Running a part past a small budget would also pin its entries to the right store order.

@@ -39,6 +39,40 @@
     auto state = lock_feed_state(feed);
     change(*state);
     ++state->data.change_counter;
+}
+
+// One kind of keyed read: where its entries and its failure marks live, and the budget of both.
+template<typename K, typename V>
+struct KeyedPart {
+    SharedMap<K, V> FeedData::*entries;
+    StoreOrder<K> FeedStoreOrders::*order;
+    Shared<std::set<K>> FeedData::*failed;
+    StoreOrder<K> FeedStoreOrders::*failed_order;
+    std::size_t FeedBudget::*limit;
+};
+
+constexpr KeyedPart<ScopeMonth, Calendar> calendar_part { &FeedData::calendars, &FeedStoreOrders::calendars, &FeedData::failed_calendars, &FeedStoreOrders::failed_calendars, &FeedBudget::months };
+constexpr KeyedPart<ScopeMonth, MonthSummary> month_summary_part { &FeedData::month_summaries, &FeedStoreOrders::month_summaries, &FeedData::failed_month_summaries, &FeedStoreOrders::failed_month_summaries, &FeedBudget::months };
+constexpr KeyedPart<GroupDay, DayLogEntry> day_log_part { &FeedData::day_logs, &FeedStoreOrders::day_logs, &FeedData::failed_day_logs, &FeedStoreOrders::failed_day_logs, &FeedBudget::days };
+
+// Marks `key` failed; an entry read earlier stays.
+template<typename K, typename V>
+void store_failure(PanelFeed& feed, KeyedPart<K, V> const& part, K const& key)
+{
+    store(feed, [&](FeedState& state) {
+        feed_store::mark_failed(state.data.*part.failed, state.orders.*part.failed_order, key, feed.budget.*part.limit);
+    });
+}
+
+// The failure mark goes in the same hold in which the entry arrives, so a key is not seen as
+// freshly read and failed at once.
+template<typename K, typename V>
+void store_read(PanelFeed& feed, KeyedPart<K, V> const& part, K const& key, V value)
+{
+    store(feed, [&](FeedState& state) {
+        feed_store::clear_failed(state.data.*part.failed, state.orders.*part.failed_order, key);
+        feed_store::put(state.data.*part.entries, state.orders.*part.order, key, std::move(value), feed.budget.*part.limit);
+    });
 }
 
 }
@@ -218,17 +252,10 @@
     auto calendar = fetch_calendar(feed_client(engine, *feed), scope, month);
     if (!calendar) {
         diag_log("[vr] パネル: カレンダーを読めませんでした（" + month + "）: " + calendar.error().full_text());
-        store(*feed, [&](FeedState& state) {
-            feed_store::mark_failed(state.data.failed_calendars, state.orders.failed_calendars, key, feed->budget.months);
-        });
-        return;
-    }
-    // The failure mark goes in the same hold in which the calendar arrives, so a key is not seen
-    // as freshly read and failed at once.
-    store(*feed, [&](FeedState& state) {
-        feed_store::clear_failed(state.data.failed_calendars, state.orders.failed_calendars, key);
-        feed_store::put(state.data.calendars, state.orders.calendars, key, std::move(*calendar), feed->budget.months);
-    });
+        store_failure(*feed, calendar_part, key);
+        return;
+    }
+    store_read(*feed, calendar_part, key, std::move(*calendar));
 }
 
 void panel_month_summary_task(std::string const& scope, std::string const& month, Engine& engine, FeedHandle const& feed)
@@ -237,17 +264,12 @@
     auto recap = fetch_recap(feed_client(engine, *feed), scope, month);
     if (!recap) {
         diag_log("[vr] パネル: 今月のヴェルマを読めませんでした（" + month + "）: " + recap.error().full_text());
-        store(*feed, [&](FeedState& state) {
-            feed_store::mark_failed(state.data.failed_month_summaries, state.orders.failed_month_summaries, key, feed->budget.months);
-        });
+        store_failure(*feed, month_summary_part, key);
         return;
     }
     // Mapping the clips happens outside the lock, leaving only the move for the hold below.
     MonthSummary rows = map_month_summary(recap->clips);
-    store(*feed, [&](FeedState& state) {
-        feed_store::clear_failed(state.data.failed_month_summaries, state.orders.failed_month_summaries, key);
-        feed_store::put(state.data.month_summaries, state.orders.month_summaries, key, std::move(rows), feed->budget.months);
-    });
+    store_read(*feed, month_summary_part, key, std::move(rows));
 }
 
 void panel_load_meta_task(Engine& engine, FeedHandle const& feed)
@@ -310,9 +332,7 @@
     auto answer = fetch_day(feed_client(engine, *feed), group, day);
     if (!answer) {
         diag_log("[vr] パネル: その日のログを読めませんでした（" + group + "・" + day + "）: " + answer.error().full_text());
-        store(*feed, [&](FeedState& state) {
-            feed_store::mark_failed(state.data.failed_day_logs, state.orders.failed_day_logs, key, feed->budget.days);
-        });
+        store_failure(*feed, day_log_part, key);
         return;
     }
     DayLogEntry entry;
@@ -320,10 +340,7 @@
     if (answer->now && answer->now->started_at)
         entry.now_at = static_cast<std::int64_t>(*answer->now->started_at);
     entry.rows = map_clip_rows(answer->log.clips);
-    store(*feed, [&](FeedState& state) {
-        feed_store::clear_failed(state.data.failed_day_logs, state.orders.failed_day_logs, key);
-        feed_store::put(state.data.day_logs, state.orders.day_logs, key, std::move(entry), feed->budget.days);
-    });
+    store_read(*feed, day_log_part, key, std::move(entry));
 }
 
 // Takes no lock, so the caller passes data it holds locked or its own copy. Map keys are unique
